The quick play test for the lineup tabs looks at very little. It checks the column count and one cell of the home lineup grid, plus side 1's yard line. A display that still refilled the usage grids, the visitor's lineup, the unit labels or the team statistics box during quick play would pass. Nothing checks that the window catches up once quick play ends either.

Please have the test compare what those grids and labels show before and during quick play, with failures that say where the text differs, and check that the first screen refresh afterwards shows the current game.

The quick play test starts a human game, remembers the text of cell (1, 0) in the home lineup grid and the text of ScoreBoardStatLabel1, turns QuickPlayMode on, changes the phase and side 1's rushing yards, and calls DisplayLineupTab. It then expects five columns and the two remembered texts. Those checks are correct, but they cover only two small parts of what the class fills. The header of LineupTab says that DisplayLineupTab fills every page from the game as it stands, and nothing in quick play, so the promise is much wider than the test.

The weakness matters if the quick play condition ever moves. Suppose someone puts it around the lineup grids and the scoreboard lines only, and leaves the usage grids or the GameStatsPicture text outside it. The present test still passes, because it reads neither of them. It also changes no possession time, so even a check on the box would have had little to detect. Widening the comparison and changing more of the game belong together.

The second gap is the end of quick play. Leaving everything alone is only half of the behaviour a user sees; the other half is that the tabs show the real game again afterwards. As it stands, the test stops while QuickPlayMode is still "Y". A display that got stuck after being skipped once would go unnoticed, and so would a change to the game that has no visible effect at all. Showing that the same game data does appear once the mode is restored proves that the earlier silence came from quick play and not from harmless data.

I prefer one helper that collects the shown texts to a long row of separate before and after variables. The existing pattern of before and statBefore works for two values, but it would need a variable and an expectation for each further grid and label. A list of strings covers both lineup grids, both usage grids, the run and pass labels and the yard line of each side, and the statistics box. The helper reads cells through CellText, so a cell without an item still reads as an empty string instead of crashing the test.

The form of the entries decides how useful a failure is. I make one entry per grid row and one per label, each starting with the place it comes from, such as "LineupGrid(2) row 1: " or "ScoreBoardStatLabel1: ". The cells of a row are joined with a separator, so a row that drops from five columns to two differs even when its cells are empty. I use std::string for the entries because the test framework prints it legibly, and I compare them one by one, so the message shows the two differing texts and not the whole window. This needs the standard string header.

The two lists must have the same length before they can be compared by index, so I assert the size first. A display that changed the number of rows would fail there and not read past the end. I keep the three existing expectations, because they state the most important facts directly and remain readable on their own.

The game data needs to be complete enough for the second half. I set the phase to "OFFENSE", GameUnderway to "Y", and the rushing, passing and sack yards of both sides, with 99 rushing, 80 passing and 6 sack yards for side 1. Slot 1 gets 125 seconds of possession. All of this happens before the display in quick play, so that between the silent display and the refresh the test itself changes only QuickPlayMode. I restore the mode from a copy taken at the start, which avoids assuming how the program spells the normal value.

With these values, the present test and the new one both expect the yard line to keep its old text while quick play is on. The difference comes afterwards. The present test says nothing, while the new one expects "Run 99   Pass 74   Tot 173", since 80 minus 6 is 74 and 99 plus 74 is 173. In the same way, 125 seconds has to appear as "2:05" in the statistics box, which the present test never reads.

For the catch-up I go through RedrawScoreboard on the session's hooks and do not call DisplayLineupTab again. The screen refresh is one of the callers that LineupTab's header names, so this covers the route a real game takes after a play. The side with the ball is read from OffenseSide, because it should not be assumed. Its grid must show "QB" in row 6, its run label must start with "Run: ", and the other side's pass label must start with "Sack: ". The home grid must drop to two columns.

Some things I leave out on purpose. The pictures of the "Stats" page are not in the comparison, because the header gives members for them but no object names I could rely on, and I do not want to guess. I also make no claim about which tab is selected during quick play. No production code has to change, since the checks follow from the documented behaviour of DisplayLineupTab, although they still have to be run against the program.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,33 @@
 QString CellText(QTableWidget* grid, int row, int column) {
   QTableWidgetItem* item = grid->item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The texts of the lineup and usage grids, the run and pass labels, the yard lines and the
+// statistics box, one entry per grid row and per label. Each entry begins with the place it was
+// read from, so that a failed comparison names the place.
+std::vector<std::string> ShownTexts(const GAMEFORM& form, const LineupTab& tab) {
+  std::vector<std::string> texts;
+  const auto addGrid = [&texts](const QString& place, QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < grid->columnCount(); ++column) cells << CellText(grid, row, column);
+      texts.push_back(QString("%1 row %2: ").arg(place).arg(row).toStdString() +
+                      cells.join(" | ").toStdString());
+    }
+  };
+  const auto addLabel = [&texts, &form](const QString& name) {
+    texts.push_back(name.toStdString() + ": " + form.findChild<QLabel*>(name)->text().toStdString());
+  };
+  for (int side : {1, 2}) {
+    addGrid(QString("LineupGrid(%1)").arg(side), tab.LineupGrid(side));
+    addGrid(QString("UsageGrid(%1)").arg(side), tab.UsageGrid(side));
+    for (const char* label : {"TeamRunLabel%1", "TeamPassLabel%1", "ScoreBoardStatLabel%1"}) {
+      addLabel(QString(label).arg(side));
+    }
+  }
+  addLabel("GameStatsPicture");
+  return texts;
 }
 
 TEST_F(GameWindowLineupTab, EveryTabShowsTheGameAndTheGridsFollowThePhase) {
@@ -156,16 +184,38 @@
   const QString before = CellText(home, 1, 0);
   auto* stat = form->findChild<QLabel*>("ScoreBoardStatLabel1");
   const QString statBefore = stat->text();
-  // The phase and the rushing yards are changed as well, so that a display which ignored quick
-  // play would show it: the grid would drop from five columns to two and the statistics line would
-  // take in the 99 yards.
+  const std::vector<std::string> shownBefore = ShownTexts(*form, *tab);
+  const auto modeBefore = s.game.QuickPlayMode;
+  // The phase, the yards and the possession time are changed as well, so that a display which
+  // ignored quick play would show it: the grid would drop from five columns to two, the statistics
+  // line would take in the 99 yards and the statistics box the 2:05 of possession.
   s.game.QuickPlayMode = "Y";
   s.game.PlayPhase = "OFFENSE";
-  s.game.TeamRushYards[1] = 99;
+  s.game.GameUnderway = "Y";
+  s.game.TeamRushYards = {0, 99, 12};
+  s.game.TeamPassYards = {0, 80, 40};
+  s.game.TeamSackYards = {0, 6, 0};
+  s.slots.SlotTeamMisc[1].PossessionSeconds[kGameElement] = 125;
   tab->DisplayLineupTab();
   EXPECT_EQ(home->columnCount(), 5);
   EXPECT_EQ(CellText(home, 1, 0), before);
   EXPECT_EQ(stat->text(), statBefore);
+  const std::vector<std::string> shown = ShownTexts(*form, *tab);
+  ASSERT_EQ(shown.size(), shownBefore.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], shownBefore[i]);
+
+  // The first screen refresh after quick play shows the same game data that was held back.
+  s.game.QuickPlayMode = modeBefore;
+  s.hooks->RedrawScoreboard();
+  const int ball = s.game.OffenseSide;
+  EXPECT_EQ(home->columnCount(), 2);
+  EXPECT_EQ(CellText(tab->LineupGrid(ball), 6, 0), "QB");
+  EXPECT_TRUE(form->findChild<QLabel*>(QString("TeamRunLabel%1").arg(ball))->text().startsWith("Run: "));
+  EXPECT_TRUE(
+      form->findChild<QLabel*>(QString("TeamPassLabel%1").arg(3 - ball))->text().startsWith("Sack: "));
+  EXPECT_TRUE(form->findChild<QLabel*>("GameStatsPicture")->text().contains("2:05"));
+  // Pass 80 - 6 = 74 and Tot 99 + 74 = 173.
+  EXPECT_EQ(stat->text(), "Run 99   Pass 74   Tot 173");
 }
 
 }  // namespace
